A chart log can be pointed at an existing CSV file, which it continues without a header. If that file's last header lists other curves, or the same ones in another order, the new values stand under the wrong titles and nobody can tell. Such a file should get a blank line and a fresh header before the new rows. Files with a matching header, or without any chart header, continue as today. Headers must also match the logged columns: no column for an empty curve place, titles containing commas or quotes quoted as CSV, line breaks in titles turned into spaces.

The first `logStep` of a log numbers the columns and then decides about the header by one question only: is `mpLogFile->size()` equal to 0? If it is, the header goes out. If the file already has content, nothing is written about columns at all, and the rows are appended as if the header in the file described them. Nothing checks that it does.

That assumption fails easily. The operator may pick a log from another chart, or one from this chart made before a channel was added. Even the same curves are not safe: the curve store is a `QMap` keyed by `QUuid`, and a curve that is added with a null key receives a fresh one. After a restart the same titles can therefore probably come out in a different order.

Take a file whose header is `TimeStamp,Temp,Flow,` and a chart whose curves come out as Flow, then Temp. `numberLogColumns` gives Flow number 1 and Temp number 2. With a Flow sample of 1.5 and a Temp sample of 20, the present code appends a row with 1.5 in the first value column and 20 in the second. A reader of the file takes 1.5 for the temperature. With the new lines the same step first writes an empty line and `TimeStamp,Flow,Temp,`, so the row below it reads correctly.

There is a second way for titles and values to disagree, and it affects new files too. The header loop writes a comma for every place in a curve list, including a place that holds a null pointer, while `numberLogColumns` skips null pointers. For the places Temp, null, Flow the header is `TimeStamp,Temp,,Flow,`, but Flow has column number 2, so its values land under the empty title. I want one function to decide which curves have a column and in which order, and both the numbering and the header should use it. That is `columnCurves`.

The third way is the title text itself, which goes into the header raw. A title `Flow, left` takes two header fields for one column and moves every later title by one place. It also makes a comparison of headers ambiguous, because one curve called `A,B` produces the same text as two curves called `A` and `B`. `titleField` therefore puts a title with a comma or a double quote in quotes and doubles the quotes inside it. The example becomes `"Flow, left"`, which is one field. A title without these characters and without line breaks is written exactly as it is now.

Line breaks in a title need a decision. CSV allows them inside a quoted field, but then the header spans several lines, and a search that reads the file line by line never finds a match for it. Each continuation of such a file would then add another header. Replacing carriage returns and line feeds with spaces keeps the header on one line, and the title stays readable.

To compare, I need the header that applies at the end of the file, which is the last one and not the first. A file that has been continued with other curves carries two headers, and only the later one describes the newest rows. `lastHeader` reads the file and keeps the last line that starts with `TimeStamp,`. I trim that line before comparing, so a carriage return before the line break does not count as a difference. Trimming takes nothing else from a header of ours, since it starts with `TimeStamp` and ends with a comma.

I read through a separate `QFile` on the same path rather than through `mpLogFile`. The log file is opened for appending, so it is probably not readable, and moving its position would be a poor idea anyway. The size test stays first, and only a file with content is read. This matters for a device such as `/dev/full`, which the tests log to: it reports size 0 and delivers zero bytes without end, so it must not be scanned.

If no header is found, I leave the behaviour alone. Such a file was not started by a chart, or somebody removed the header on purpose, and there is nothing to compare with. The same holds when the file cannot be opened for reading. In both cases `lastHeader` returns an empty array and the rows are appended as they are today.

Refusing to continue a file with other columns would be the alternative in `startLog`. That would turn a choice that works today into an error. It would also judge too early, because the columns are deliberately left open until the first step, so that curves added before it still get one. Mapping the curves onto the titles already in the file is no better: it has no answer for a curve whose title is not there, and titles need not be unique. A fresh header keeps every sample and needs no guess.

The blank line before the fresh header has a practical reason. The last line of the existing file may lack its line break, for instance after a write that was cut short by a full disk. Without the extra line break the header would be glued to that remnant, and the next continuation would not recognise it. When the file does end properly, the result is one more empty line, which a reader of these logs has to accept already because the first step of a log can leave one.

The scan costs one pass over the whole file, on the GUI thread, during the first step of a continued log. For a very long log that may be felt as a short pause. It happens once per log, since `mbLogNumbered` guards the block, and it keeps only one line and the last header in memory. Searching backwards from the end would not help in the common case, where the only header is the first line. I accept the simple forward pass.

Logs written earlier need one remark. If an old header contains an unquoted comma in a title or a column for an empty place, it differs from what the new code builds, and the first continuation writes a fresh header. That is right, because such a header does not describe the rows properly. The next continuation then finds the fresh header and adds nothing, provided the curves are the same.

A test should continue a file with the same curves and find exactly one `TimeStamp,` line. It should continue it with the curves in another order and find the second header directly above the new rows, then continue once more and find no third. A file holding only foreign text should get no header. Finally, a curve titled `Flow, left` should appear quoted in a new file, and a null place in a curve list should leave no empty title, if a test can bring one about through the public functions.

@@ -23,6 +23,64 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Starts the header line of a log. A row starts with its time stamp instead.
+constexpr char headerStart[] = "TimeStamp,";
+
+// The curves that get a column, in column order. The numbering and the header both follow this
+// list, so they cannot disagree. An empty place in a curve list gets no column.
+QVector<tcStripCurve *> columnCurves(const tcStripChart::tcCurveStore &arCurves)
+{
+    QVector<tcStripCurve *> cCurves;
+    for (const auto &rList : arCurves) {
+        for (tcStripCurve *pCurve : rList) {
+            if (pCurve)
+                cCurves.append(pCurve);
+        }
+    }
+    return cCurves;
+}
+
+// The title as a single CSV field: with a comma or a quote in it, it is put in quotes. Line breaks
+// become spaces, because lastHeader takes a header to be one line.
+QByteArray titleField(const tcStripCurve &arCurve)
+{
+    QString cText = arCurve.title().text();
+    cText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (cText.contains(QLatin1Char(',')) || cText.contains(QLatin1Char('"'))) {
+        cText.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cText = QLatin1Char('"') + cText + QLatin1Char('"');
+    }
+    return cText.toUtf8();
+}
+
+// Without the line break. Two curves "Temp" and "Flow" give "TimeStamp,Temp,Flow,".
+QByteArray headerLine(const tcStripChart::tcCurveStore &arCurves)
+{
+    QByteArray cLine(headerStart);
+    for (const tcStripCurve *pCurve : columnCurves(arCurves)) {
+        cLine += titleField(*pCurve);
+        cLine += ',';
+    }
+    return cLine;
+}
+
+// The header that applies at the end of the file: the last one, as a continued file can hold
+// several. Empty if there is none or the file cannot be read.
+QByteArray lastHeader(const QString &arPath)
+{
+    QByteArray cFound;
+    QFile cFile(arPath);
+    if (!cFile.open(QIODevice::ReadOnly))
+        return cFound;
+    while (!cFile.atEnd()) {
+        const QByteArray cLine = cFile.readLine();
+        if (cLine.startsWith(headerStart))
+            cFound = cLine.trimmed();
+    }
+    return cFound;
 }
 } // namespace
 
@@ -64,7 +122,8 @@
 }
 
 // Returns false if a log already runs, which is left alone, or if the file cannot be opened. On
-// success mpLogFile is set, which is what marks a log as running for the other methods.
+// success mpLogFile is set, which is what marks a log as running for the other methods. An existing
+// file is continued, whatever curves it was written for.
 bool tcStripChart::startLog(const QString &arPath, int anMinutes)
 {
     if (mpLogFile)
@@ -89,8 +148,8 @@
     mpLogFile = pFile;
     qInfo() << "tcStripChart::logData" << windowTitle() << "logging to " << arPath;
     updateTitle(cStatus);
-    // Columns are not numbered yet: the first logStep does it, so curves added before that step
-    // still get one.
+    // Columns are not numbered yet: the first logStep does it and compares them with the header of
+    // a continued file, so curves added before that step still get one.
     mbLogNumbered = false;
     mcLogColumns.clear();
     mcLogLastTime.clear();
@@ -124,19 +183,16 @@
     mcLogColumns.clear();
     mcLogLastTime.clear();
     int nColumn = 1;
-    for (const auto &rList : qAsConst(mcCurves)) {
-        for (tcStripCurve *pCurve : rList) {
-            if (pCurve) {
-                mcLogColumns.insert(pCurve, nColumn++);
-                mcLogLastTime.insert(pCurve, -std::numeric_limits<double>::infinity());
-            }
-        }
+    for (tcStripCurve *pCurve : columnCurves(mcCurves)) {
+        mcLogColumns.insert(pCurve, nColumn++);
+        mcLogLastTime.insert(pCurve, -std::numeric_limits<double>::infinity());
     }
 }
 
 // One tick: collects the samples newer than each curve's mark, merges them into rows by time and
 // appends them in a single write. A curve added after the numbering has no column and is skipped,
-// so the columns of a file do not shift.
+// so the columns of a file do not shift. The first step of a log also writes the header, if the
+// file is empty or its last header does not fit the columns.
 void tcStripChart::logStep()
 {
     if (!mpLogFile)
@@ -145,17 +201,20 @@
     if (!mbLogNumbered) {
         numberLogColumns();
         mbLogNumbered = true;
-        // An existing file that is being continued already has content and gets no second header.
+        const QByteArray cHeader = headerLine(mcCurves);
         if (mpLogFile->size() == 0) {
-            cOut += "TimeStamp,";
-            for (const auto &rList : qAsConst(mcCurves)) {
-                for (tcStripCurve *pCurve : rList) {
-                    if (pCurve)
-                        cOut += pCurve->title().text().toUtf8();
-                    cOut += ',';
-                }
+            cOut += cHeader;
+            cOut += '\n';
+        } else {
+            // A continued file gets a second header only if its last one names other columns. A
+            // file without any header is not one of ours and is continued as it is.
+            const QByteArray cLast = lastHeader(mpLogFile->fileName());
+            if (!cLast.isEmpty() && cLast != cHeader) {
+                // The line break in front also ends a last line that was cut short.
+                cOut += '\n';
+                cOut += cHeader;
+                cOut += '\n';
             }
-            cOut += '\n';
         }
     }
     // Per whole millisecond, the value of each numbered column (NaN: no sample). Each curve continues after
